Loading a state file gets disproportionately slow as a section gains records. The check for a repeated record costs more with every record already read, and records that are already in order are still put through a full sort. Make loading scale well for sections with many records. The resulting state, the record order and the error for a record given twice must stay the same.

Each `<Key>` line in `Parse` calls `section->FindRecord(key)` before the record is appended. `Records` is a plain vector, still in file order at this point, so that lookup has to walk it. With distinct keys the walk always reaches the end, because a valid file never contains the key being looked for. A section with 1,000 distinct records therefore costs 499,500 key comparisons just to confirm that nothing repeats. The program loads a state at startup whenever a state path is given, so a large file pays this cost on every run.

The second cost is the final loop, which hands every section to `std::stable_sort`. `Format` writes records in stored order and records are kept sorted, so a file that the simulator saved is normally in order already. The sort still performs many `KeyLess` calls on it, and that comparison is probably not cheap, since it orders keys numerically although they are held as strings. Calling `std::is_sorted` first settles the common case in one pass: keys 9, 10, 12 need two comparisons and no sort. A file that gives 10 before 9 fails that check and goes through the same `std::stable_sort` as today, so the only extra cost is a partial or full pass beforehand.

For the repeated-key check I want a hash set of keys, filled as records are read. One alternative is to skip the lookup when a key sorts after the previous one, but that leaves a file in arbitrary order as slow as it is now. Another is to look for equal neighbours after sorting, but by then `lineNo` has moved on and the error would name the wrong line. With the set, `insert` reports whether the key is new, and `fail` still fires on the line that repeats it, with the same text. The 1,000-record section then needs 1,000 insertions. The price is a second copy of each key for the duration of the parse.

The set has to belong to the section and not to the header line, because a repeated section name reopens the existing section. I keep the sets in a map from the trimmed section name, and point `sectionKeys` at the right one whenever `section` is set. An `std::unordered_map` keeps references to its elements valid when it grows, and `sectionKeys` is non-null whenever `section` is, so the existing check for a record before any section covers both pointers. If the lines are `[A]`, `<7>`, `[B]`, `<7>`, `[A]`, `<7>`, the record under `[B]` is accepted and the last line fails with "record <7> given twice" at line 6, both before and after.

Tests should pin down that reopened-section case, including the line number, and a file whose records are out of order, which must still come back sorted. Distinct keys that compare equal, as 7 and 007 probably do, deserve a case too: `std::is_sorted` accepts equal neighbours and `std::stable_sort` keeps them in file order, so both routes give the same result. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 #include <unistd.h>
 
 namespace {
@@ -124,6 +126,11 @@
   int lineNo = 0;
   TStateSection* section = nullptr;
   TRecord* record = nullptr;
+  // The record keys met so far under each section name, so that a repeated record is found without
+  // walking the section. They are kept by name because a later line can reopen a section. Growing
+  // the map does not move its sets, so sectionKeys stays valid.
+  std::unordered_map<std::string, std::unordered_set<std::string>> keysBySection;
+  std::unordered_set<std::string>* sectionKeys = nullptr;
   // Each error throws at once, naming the source and line, so no partly parsed state is returned.
   auto fail = [&](const std::string& why) {
     throw std::runtime_error(sourceName + ":" + std::to_string(lineNo) + ": " + why);
@@ -138,13 +145,15 @@
       // A repeated section name reopens the existing section, so their fields and records merge.
       // Clearing record sends the following fields to the section's own fields until a "<Key>"
       // line.
-      section = &state.Section(Trim(line.substr(1, line.size() - 2)));
+      std::string sectionName = Trim(line.substr(1, line.size() - 2));
+      section = &state.Section(sectionName);
+      sectionKeys = &keysBySection[sectionName];
       record = nullptr;
     } else if (line.front() == '<') {
       if (line.back() != '>' || line.size() < 3) fail("a record line is \"<Key>\"");
       if (!section) fail("a record before any section");
       std::string key = Trim(line.substr(1, line.size() - 2));
-      if (section->FindRecord(key)) fail("record <" + key + "> given twice");
+      if (!sectionKeys->insert(key).second) fail("record <" + key + "> given twice");
       section->Records.push_back(TRecord{key, {}});
       record = &section->Records.back();
     } else {
@@ -160,10 +169,13 @@
       (record ? *record : section->Fields).Set(name, value);
     }
   }
-  // Records are kept sorted, whatever order the file gave them in.
-  for (auto& s : state.Sections)
-    std::stable_sort(s.Records.begin(), s.Records.end(),
-                     [](const TRecord& a, const TRecord& b) { return KeyLess(a.Key, b.Key); });
+  // Records are kept sorted, whatever order the file gave them in. A file written by Save is
+  // normally in order already, and a single pass confirms that without a sort.
+  auto before = [](const TRecord& a, const TRecord& b) { return KeyLess(a.Key, b.Key); };
+  for (auto& s : state.Sections) {
+    if (std::is_sorted(s.Records.begin(), s.Records.end(), before)) continue;
+    std::stable_sort(s.Records.begin(), s.Records.end(), before);
+  }
   return state;
 }
 
